Instantiating a deep object tree does far more work than the tree's size calls for, because subtrees already linked are walked again at each level. A name or tag search likewise re-checks the ancestors of each object it visits. A copy that fails while its handles are being reserved also leaves those handles taken for good. Copying and searching should cost in proportion to the objects involved, and a failed copy should give its reserved handles back. Results and their order stay as they are. Instantiating a component that is no longer on its object should still fail as out of range, but before anything is copied, with a message naming the object.

Copying a tree currently takes three recursive walks. `CheckCopyable` goes through the tree to refuse components that cannot be cloned, `Reserve` goes through it again to take and map handles, and `Copy` goes through it a third time to make the objects. None of these walks leaves a list of the objects that the next one could use, so the number of objects is never known in advance and every list grows as it goes.

The expensive part is the order in which `Copy` links. It makes a child with everything below it and only then calls `AdoptChild`, which runs `SetSceneRecursive` on the child it receives. The child is already a finished subtree at that moment, so the whole subtree is walked to store a null scene that it already holds. The next level up does the same to a subtree that is one level taller.

A chain of four objects, A over B over C over D, shows the cost. Today, linking D under C visits one object, linking C under B visits two, and linking B under A visits three, which makes six visits for three links. For a chain of 1000 objects the same sum is 499500. If each copy is linked to its parent while it still has no children, the chain of four needs three visits and the chain of 1000 needs 999.

The search has the same shape of problem. `FindActive` asks `activeInHierarchy()` at every object, and that question covers the object and all its ancestors. The recursion only goes below an object that has just passed the test, so the ancestors are already known to be active. Looking for D in the same chain reads one, two, three and then four flags, ten in total. Asking `activeSelf()` reads four and gives the same answer, provided the search starts at an object without a parent. It does, because `FindInLoadedScenes` starts from the roots of each scene.

The failure path has a gap as well. The constructor calls `Reserve` before it enters the `try` block, so an exception raised while handles are being taken or mapped passes the `catch` that gives them back. In addition, `reserved_.push_back` runs after `HandleTable::Reserve()` has returned, so if the vector cannot grow, that one handle is not recorded anywhere. For an object with a Transform and one more component, three handles are needed, and a failure at the third leaves the first two taken. This can only come from running out of memory or something equally rare, but a lost slot in a process-wide table is never recovered.

The fix for both copying problems is to list the tree once. `MakePlan` walks it in content order, checks each object as it reaches it, and records a `Step` with the original and the index of its parent's step. It also counts the handles that will be needed. Everything after that is a plain loop over the steps, and since a parent always comes before its children in the list, `CopyTree` can link each copy as soon as it is made.

The order has to stay exactly as it is, because it decides which uncopyable component the error names, which handle goes to which object, and the order in which copy constructors run. The walk uses a stack of waiting steps, so children are pushed from last to first and the first child is taken next. For a root with children X and Y, where X has a child Z, the steps are the root, X, Z, Y, which is the order the recursion gives today. Siblings therefore also arrive in their parent's list in the right order.

I considered a smaller remedy, which is to let `AdoptChild` skip the walk when the child already has the right scene. That would cure the repeated visits in copying and help reparenting too. However, it is only correct if every object in a subtree always stores the same scene as its root, and code elsewhere would have to be checked for that first. It would also do nothing for the handles. I leave `AdoptChild` alone and only note in its comment that it costs the size of the child's subtree, so that the next person who builds a tree links it from the top down.

For the handles I prefer an owner with a destructor over a wider `try` block. `ReservedHandles` makes room for the full count before the first handle is taken, so recording a handle cannot fail, and it gives everything back unless `Keep` is called. The constructor calls `Keep` only once the whole tree exists. The order of cleanup matters here: `CopyTree` holds the partial tree in a local variable, so those objects are destroyed during unwinding before the handles are released, exactly as happens today. A handle that a copy has already claimed is probably released twice in that case, once by the object and once here, but that is equally true now, and `Release` is given the generation with which to recognise it.

The `counterparts_` map is the other piece of waste. It stores an entry for every component, yet `InstantiateTree` looks up at most one, and none at all when a plain object is copied. Passing `wanted` to the constructor lets `CopyObject` compare a pointer and remember the single match. That makes the map and its include unnecessary.

One behaviour of the map needs care. Its `at()` throws `std::out_of_range` when the wanted component is not in the tree, and that can probably happen when a component copies itself from a hook that runs after it has been taken off its object. Silently returning null would be worse, because `InstantiateComponent` dereferences the result. The plan now looks for the component and throws `ArgumentOutOfRangeError`, which derives from `std::out_of_range`, so an existing handler for that type still catches it. The refusal comes before any handle is taken or any copy is made, and the message names the object.

Some things are deliberately left as they are. `InstantiateTree` still checks the parent and the target scene before copying, places the copy, sets its pose and refreshes last. The remapping scope still covers only the copying. I also make no promise about trees of extreme depth: planning and copying no longer recurse, but `SetSceneRecursive` does on placement, and teardown probably does too. While the counts are at hand, `CopyObject` makes room for the components and children it is about to receive.

Tests should pin the copied tree's shape on something with both branches and depth, such as the root, X, Z, Y tree: names, sibling order, parents, and a Ref from an early component to a later object that must point into the copy. Another should check that an uncopyable component deep in the tree is refused and that the message names the same object and index as before.

For the failure path, a component whose copy constructor throws on the last object of a tree is the practical case, followed by a successful copy of another tree whose Refs all resolve. For the search, an active child under an inactive parent must stay hidden, and with two active objects of the same name the first in depth-first order must win. Instantiating a component that is attached should return its own counterpart even when the object holds two components of that type.

@@ -3,14 +3,19 @@
  * children, and is owned by its parent's list or its scene's roots, or by whoever holds it while
  * detached. Changes to the tree have two steps: AdoptChild, AdoptRoot or Detach fix the links
  * without running hooks, then Lifecycle::Refresh brings the components up to date. Copying follows
- * the same path, with Instantiation making the whole subtree before any of it is placed. The
- * Transform is the first component throughout, and transform_ points at it.
+ * the same path: Instantiation lists the original's subtree once, makes every copy from that list,
+ * parents first, and hands the finished tree over to be placed. The Transform is the first
+ * component throughout, and transform_ points at it.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <typeinfo>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/HandleTable.h"
@@ -23,32 +28,73 @@
 
 namespace engine {
 
-// Copies a subtree: reserves a handle for every object and component first, then copies them
-// all inside a RemapScope so Refs that point into the tree point into the copy.
+namespace {
+
+// Handles reserved for copies that are yet to be made. Unless Keep is called they are given back
+// when this goes, so a copy that fails at any step leaves no slot taken.
+class ReservedHandles {
+ public:
+  // Makes room for all of them first, so a handle that was taken is always recorded.
+  explicit ReservedHandles(std::size_t count) { handles_.reserve(count); }
+  ~ReservedHandles() {
+    for (ObjectHandle handle : handles_) HandleTable::Release(handle);
+  }
+  ReservedHandles(const ReservedHandles&) = delete;
+  ReservedHandles& operator=(const ReservedHandles&) = delete;
+
+  ObjectHandle Take() {
+    handles_.push_back(HandleTable::Reserve());
+    return handles_.back();
+  }
+
+  // Leaves the handles to the objects that claimed them.
+  void Keep() { handles_.clear(); }
+
+ private:
+  std::vector<ObjectHandle> handles_;
+};
+
+}  // namespace
+
+// Copies a subtree in three passes: lists its objects, reserves a handle for every object and
+// component, then copies them all inside a RemapScope so Refs that point into the tree point into
+// the copy. Only the first pass walks the tree; the others follow the list.
 class Instantiation {
  public:
-  // The order matters: the check refuses before any handle is taken, and every handle is mapped
+  // The order matters: the plan refuses before any handle is taken, and every handle is mapped
   // before the first copy, so a Ref to an object later in the tree can be remapped too. The scope
   // ends with the constructor, so remapping covers the copying and not the hooks that follow.
-  explicit Instantiation(const SceneObject& original) {
-    CheckCopyable(original);
+  // `wanted` is the component whose copy the caller asks for, or nullptr.
+  Instantiation(const SceneObject& original, const Component* wanted) : wanted_(wanted) {
+    Plan plan = MakePlan(original);
     RemapScope scope;
-    Reserve(original, scope);
-    try {
-      root_ = Copy(original);
-    } catch (...) {
-      // The destructor does not run when a constructor throws, so the reserved handles are given
-      // back here.
-      for (ObjectHandle handle : reserved_) HandleTable::Release(handle);
-      throw;
-    }
+    ReservedHandles handles(plan.handleCount);
+    MapHandles(plan, handles, scope);
+    // When this throws, the copies made so far are gone before the handles are given back.
+    root_ = CopyTree(plan);
+    handles.Keep();
   }
 
   std::unique_ptr<SceneObject> TakeRoot() { return std::move(root_); }
-  // at() throws for a component that is not part of the copied tree.
-  Component& CounterpartOf(const Component& original) const { return *counterparts_.at(&original); }
+  // The copy of the wanted component; nullptr when none was asked for.
+  Component* counterpart() const { return counterpart_; }
 
  private:
+  // One object of the original tree and, once it is made, its copy.
+  struct Step {
+    const SceneObject* original;
+    std::size_t parent;  // the step of its parent; unused for the root, which is step 0
+    SceneObject* copy = nullptr;
+  };
+
+  struct Plan {
+    // In content order: an object, then each of its children with everything below it.
+    std::vector<Step> steps;
+    // One for every object and every component.
+    std::size_t handleCount = 0;
+  };
+
+  // Checks this object alone; MakePlan calls it for each object of the tree.
   static void CheckCopyable(const SceneObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
       if (!object.components_[i]->copyable()) {
@@ -57,52 +103,97 @@
                                     " was not made with MakeObject or has no copy constructor");
       }
     }
-    for (const auto& child : object.children()) CheckCopyable(*child);
-  }
-
-  void Reserve(const Object& original, RemapScope& scope) {
-    const ObjectHandle handle = HandleTable::Reserve();
-    reserved_.push_back(handle);
-    scope.Map(original.handle(), handle);
-  }
-
-  void Reserve(const SceneObject& original, RemapScope& scope) {
-    // The cast picks the Object overload; without it this call would choose itself and recurse
-    // without end.
-    Reserve(static_cast<const Object&>(original), scope);
-    for (const auto& component : original.components_) Reserve(*component, scope);
-    for (const auto& child : original.children()) Reserve(*child, scope);
-  }
-
-  std::unique_ptr<SceneObject> Copy(const SceneObject& original) {
+  }
+
+  static bool Holds(const SceneObject& object, const Component& component) {
+    return std::any_of(object.components_.begin(), object.components_.end(),
+                       [&](const auto& held) { return held.get() == &component; });
+  }
+
+  // Lists the tree and refuses what cannot be copied, before anything is made.
+  Plan MakePlan(const SceneObject& original) const {
+    Plan plan;
+    bool holdsWanted = wanted_ == nullptr;
+    std::vector<Step> waiting;
+    waiting.push_back({&original, 0});
+    while (!waiting.empty()) {
+      const Step step = waiting.back();
+      waiting.pop_back();
+      CheckCopyable(*step.original);
+      holdsWanted = holdsWanted || Holds(*step.original, *wanted_);
+      plan.handleCount += 1 + step.original->components_.size();
+      const std::size_t index = plan.steps.size();
+      plan.steps.push_back(step);
+      // The last one pushed is taken next, so the children go in from last to first.
+      const auto& children = step.original->children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        waiting.push_back({child->get(), index});
+      }
+    }
+    // A component taken off its object can still name it while its last hooks run.
+    if (!holdsWanted) {
+      throw ArgumentOutOfRangeError("the component to copy is not part of '" + original.name() +
+                                    "'");
+    }
+    return plan;
+  }
+
+  static void MapHandles(const Plan& plan, ReservedHandles& handles, RemapScope& scope) {
+    for (const Step& step : plan.steps) {
+      scope.Map(step.original->handle(), handles.Take());
+      for (const auto& component : step.original->components_) {
+        scope.Map(component->handle(), handles.Take());
+      }
+    }
+  }
+
+  std::unique_ptr<SceneObject> CopyTree(Plan& plan) {
+    std::unique_ptr<SceneObject> root;
+    for (Step& step : plan.steps) {
+      std::unique_ptr<SceneObject> copy = CopyObject(*step.original);
+      step.copy = copy.get();
+      if (root == nullptr) {
+        root = std::move(copy);
+        continue;
+      }
+      // A parent's step comes before its children's, so its copy exists already. Linking a copy
+      // while it has no children of its own keeps AdoptChild from walking a finished subtree at
+      // every level. The copies have no scene yet; placing the finished root sets it for the whole
+      // tree.
+      plan.steps[step.parent].copy->AdoptChild(std::move(copy));
+    }
+    return root;
+  }
+
+  // Copies one object with its components; CopyTree links it to its parent.
+  std::unique_ptr<SceneObject> CopyObject(const SceneObject& original) {
     // The shell has no Transform of its own; the clone of the original's arrives with the other
     // components below.
     std::unique_ptr<SceneObject> copy(new SceneObject(original, SceneObject::kShell));
+    copy->components_.reserve(original.components_.size());
+    copy->children_.Reserve(original.children().size());
     for (const auto& component : original.components_) {
       std::unique_ptr<Object> clone = component->Clone();
       // Clone returns an Object pointer, so ownership is released and taken up again under the
       // component type.
       std::unique_ptr<Component> part(static_cast<Component*>(clone.release()));
       part->object_ = copy.get();
-      counterparts_[component.get()] = part.get();
+      if (component.get() == wanted_) counterpart_ = part.get();
       copy->components_.push_back(std::move(part));
     }
     // Components are cloned in order, so the Transform is at index 0 here as it is in the
     // original.
     copy->transform_ = static_cast<Transform*>(copy->components_.front().get());
-    // The copy has no scene yet, so AdoptChild hands a null scene down; placing the finished root
-    // sets it for the whole tree.
-    for (const auto& child : original.children()) copy->AdoptChild(Copy(*child));
     return copy;
   }
 
-  std::vector<ObjectHandle> reserved_;
-  std::unordered_map<const Component*, Component*> counterparts_;
+  const Component* wanted_;
+  Component* counterpart_ = nullptr;
   std::unique_ptr<SceneObject> root_;
 };
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
-  // The first component of a new object, which Copy and ReplaceTransform rely on.
+  // The first component of a new object, which CopyObject and ReplaceTransform rely on.
   auto transform = MakeObject<Transform>();
   transform->object_ = this;
   transform_ = transform.get();
@@ -137,11 +228,13 @@
 
 namespace {
 
+// Searches from a root down. The search goes below active objects only, so every ancestor of an
+// object it reaches is known to be active and the object's own flag settles the matter.
 template <class Match>
 SceneObject* FindActive(const SceneObject& object, const Match& match) {
   // An inactive object hides its whole subtree from the search, even children whose own flag is
   // on.
-  if (!object.activeInHierarchy()) return nullptr;
+  if (!object.activeSelf()) return nullptr;
   if (match(object)) return const_cast<SceneObject*>(&object);
   for (const auto& child : object.children()) {
     if (SceneObject* found = FindActive(*child, match)) return found;
@@ -196,8 +289,8 @@
   // Looked up before copying, even when a parent is given, so a missing active scene throws before
   // anything is made.
   Scene& scene = TargetScene();
-  Instantiation instantiation(original);
-  Component* counterpart = wanted != nullptr ? &instantiation.CounterpartOf(*wanted) : nullptr;
+  Instantiation instantiation(original, wanted);
+  Component* counterpart = instantiation.counterpart();
   std::unique_ptr<SceneObject> root = instantiation.TakeRoot();
   SceneObject& copy = *root;
   if (placement.parent != nullptr) {
@@ -289,7 +382,8 @@
 }
 
 // Links without running hooks; callers that need them call Refresh once the object is fully
-// placed.
+// placed. The scene is written to the child's whole subtree, so code that builds a tree object by
+// object should link from the top down, each child before it has children of its own.
 SceneObject& SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
   child->parent_ = this;
   child->SetSceneRecursive(scene_);
